The InputPanel tests say little about what happens while a finger stays down. Steering is checked to the right of the centre but not to the left, so a lost sign would go unnoticed. No case drags a held press up out of the steering area, and no case holds a press while the quit dialog opens and closes. Players do these things in an ordinary race. Please cover steering to both sides during one press, on the wide and the narrow screen, leaving the area, and holding through the dialog. Existing checks must stay as strict as they are.

The present checks on XInput near the places I touch all lie on the right of the screen. The drag to {900, 800} expects 1, because 360 px right of the centre exceeds the 250 px cap. The narrow-screen press at 300 + 105 expects 0.5 from a scale of 210. If the panel dropped the sign of the offset, or clamped the value to the range 0 to 1, both checks would still pass and the car could not steer left.

The second gap is the held press itself. The panel raises onGettingInputChange on every edge of pressing inside the steering area, so there are two ways for a press to end: the finger lifts, or it leaves the area. The existing drag goes downwards into the area and expects a single true. The opposite direction deserves the same attention, because a finger that slides into the top quarter should end the press just as lifting it does. I also want to confirm that moving about inside the area raises nothing further.

The third gap is the quit dialog. The last test releases the pointer while the dialog is up and expects the false to arrive after it closes. A player may just as well keep the finger down throughout. Because the panel remembers lastFrameGotInput across the dialog, the press it finds afterwards is no new edge, so events should still hold a single true. If the panel forgot that state, a second true would appear.

On the 1080 px screen, the 70 percent rule gives 0.7 x 540 = 378, so the cap of 250 applies. Starting from a press at {540, 400}, a drag to x = 665 should give 125 / 250 = 0.5, and a drag to x = 415 should give -0.5. A drag to x = 180 is 360 px left of the centre and should stop at -1. On the 600 px screen, the present test goes from the press at x = 405, with 0.5, straight to the release. With the new lines the same press moves on to x = 195, which is 105 px left of 300, and expects -0.5. The release then has to happen at x = 195, where the pointer now is.

Each of these steps is a pointer move followed by two frames, so I give the fixture a small DragTo helper and use it for the existing {900, 800} drag as well. That drag performs the same calls as before. I considered separate presses on the left and right instead of drags. They would check the sign, but they would miss a panel that reads the position only when the press begins, or one that raises again on movement. A single held press covers both.

For leaving the area, I drag to y = 1800, the height that the first test already uses as lying above the steering area, which ends at 1440. I expect IsGettingInput to be false and events to be true, false. Lifting the finger up there must then add nothing, since the press has already ended. I leave the exact edge at 1440 alone, because whether that pixel itself belongs to the area is a separate question. I also do not assert XInput after the drag out: it is probably 0, as after a release, but the event sequence is what this case is about.

The negative values are the one expectation that I infer rather than read from an existing check. The centre gives 0, the right gives a positive fraction of a half-width scale, and the value drives steering, so the left is almost certainly the mirror image. It should still be confirmed by running the suite. The comparisons follow the existing style: EXPECT_FLOAT_EQ where 250 divides cleanly, and EXPECT_NEAR with 1e-5f for the scale of 210.

The dialog case checks events and lastFrameGotInput after the dialog is deactivated, then lifts the pointer and expects the usual false. That last step matters, because it shows that the press held through the dialog can still end normally. Only test code changes here, so the panel behaves as before for the race controller and the player car that subscribe to its event.

@@ -34,6 +34,11 @@
         drift::DI::DependencyInjector::ClearAll();
         WorldFixture::TearDown();
     }
+    // Moves the held pointer and lets the panel read the new position.
+    static void DragTo(engine::Vector2 pos) {
+        engine::Input::PointerMove(pos);
+        Frames(2);
+    }
     InputPanel* panel = nullptr;
     std::vector<bool> events;
 };
@@ -56,12 +61,36 @@
     engine::Input::PointerDown({540, 1800});
     Frames(2);
     EXPECT_TRUE(events.empty());
-    engine::Input::PointerMove({900, 800});
-    Frames(2);
+    DragTo({900, 800});
     EXPECT_EQ(events, std::vector<bool>{true});
     EXPECT_FLOAT_EQ(InputPanel::XInput, 1.f); // 360 px right of centre, scale capped at 250 px
     engine::Input::PointerUp({900, 800});
     Frames(2);
+}
+
+TEST_F(InputPanelTest, AHeldPointerSteersBothWaysWithoutRaisingAgain) {
+    engine::Input::PointerDown({540, 400});
+    Frames(2);
+    // The 250 px cap applies at this width, so 125 px to either side of the centre is half.
+    DragTo({540 + 125, 400});
+    EXPECT_FLOAT_EQ(InputPanel::XInput, 0.5f);
+    DragTo({540 - 125, 400});
+    EXPECT_FLOAT_EQ(InputPanel::XInput, -0.5f);
+    DragTo({180, 400});
+    EXPECT_FLOAT_EQ(InputPanel::XInput, -1.f); // 360 px left of centre
+    EXPECT_EQ(events, std::vector<bool>{true});
+}
+
+TEST_F(InputPanelTest, DraggingUpOutOfTheAreaCountsAsTheRelease) {
+    engine::Input::PointerDown({540, 400});
+    Frames(2);
+    DragTo({540, 1800});
+    EXPECT_FALSE(InputPanel::IsGettingInput);
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    // The press has already ended for the panel, so lifting the pointer up there adds nothing.
+    engine::Input::PointerUp({540, 1800});
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
 TEST_F(InputPanelTest, TheHorizontalScaleIsSeventyPercentOfANarrowScreen) {
@@ -74,7 +103,9 @@
     engine::Input::PointerDown({300 + 105, 200});
     Frames(2);
     EXPECT_NEAR(InputPanel::XInput, 0.5f, 1e-5f); // W = 210
-    engine::Input::PointerUp({405, 200});
+    DragTo({300 - 105, 200});
+    EXPECT_NEAR(InputPanel::XInput, -0.5f, 1e-5f);
+    engine::Input::PointerUp({195, 200});
     Frames(2);
 }
 
@@ -93,4 +124,18 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InputPanelTest, APressHeldThroughTheQuitDialogIsNotRaisedAgain) {
+    engine::Input::PointerDown({540, 400});
+    Frames(2);
+    auto* quit = engine::GameObject::Create("QuitPanel")->AddComponent<drift::QuitPanel>();
+    Frames(2);
+    quit->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(panel->lastFrameGotInput);
+    EXPECT_EQ(events, std::vector<bool>{true});
+    engine::Input::PointerUp({540, 400});
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
 } // namespace
